Blank screens are recognised by comparing their digest with that of an all-white image of the screen's start-up size. If the display has a different size when the screen source is opened, for instance because the X server came back with another resolution, a completely white screen no longer counts as blank and is reported as ordinary content. Blank detection should follow the size of the source that is open, at the first connection and after each reconnection. When the size has not changed, results and log lines should stay as they are. Detection must not use up the request's time limit.

The constructor computes `blankMD5` once, from an `RgbImage` of `screenWidth` by `screenHeight` filled with 0xff, and `isBlank` is a plain string comparison with that member. The digest covers all pixel bytes, so it depends on how many pixels there are and not only on their colour. A white image of any other size has a different digest, and `isBlank` returns false for it.

The size is not fixed for the life of the object, though. `screenshot` opens a source whenever `session` is null, which is the case at the first request and again after the connection was lost. The `ScreenSource` contract says that `width()` and `height()` are the screen size at the moment the source was opened. An X server that restarts with another resolution therefore gives a source whose grabs have a new size, while `blankMD5` still belongs to the old one. The same mismatch can arise on the very first request, because the size handed to the constructor is measured at start-up and the source is opened later.

Take a start-up size of 1024x768, whose white image has 2359296 bytes, and a later source of 1280x1024, whose white image has 3932160 bytes. At present a white grab from the later source gives the digest of 3932160 bytes of 0xff, which is compared with the digest of 2359296 such bytes. `isBlank` returns false, and `judge` passes that to `response.set_blank`. With the new behaviour, opening the second source replaces `blankMD5` with the digest for 1280x1024, so the same grab sets the blank field to true. If the second source is 1024x768 again, the recomputed digest equals the stored one and nothing changes.

The right moment to act is when the source opens. Its size stays constant from then until it is replaced, so one computation per connection is enough, and `judge` can go on comparing two strings for each grab. I read the size from the source before it is moved into the `GrabSession`, because the local pointer is empty afterwards. The temporary white image is also destroyed before the session is built, so it does not add to whatever memory the session needs for itself.

An alternative is to decide blankness in `judge` by scanning the grabbed pixels for a byte other than 0xff. That would work for any size, but it would give blankness a second definition beside `isBlank`, which is public and takes only a digest. The test program calls `isBlank` directly with the digest of a white image, so I prefer to keep it as the single definition and to keep the digest behind it correct.

Another possibility is to remember the size that `blankMD5` belongs to and skip the computation when it matches. That needs another member in the class, only to save hashing one image when a connection is opened. I accept the cost of always recomputing and compare the resulting digests. That comparison is also what keeps the log quiet: only a digest that differs produces a new FINE line, with the new size and digest. The line written by the constructor stays as it is.

The time limit needs attention, since hashing a large white image takes some time. `start` is read from the clock after the source has been opened, so that connecting is not charged to the request. The new computation belongs in the same block, ahead of that reading, and so it is not charged either. The comment above `start` explains this order and should mention the digest as well. No additional reading of the clock is needed.

If `openSource` returns null, the call fails before the digest is touched, and `blankMD5` keeps the value it had. That does no harm, because no grab can be judged until a source does open, and at that point the digest is computed for that source. Before the first source opens, `isBlank` answers for the start-up size, exactly as it does now.

Callers notice one difference, and only when the size differs: a white screen of the source's size is marked blank. The interface promises a PNG only for a screen that is still unknown at the end, so such a response should no longer carry an image, and a request with a time limit should keep grabbing while time remains. Conversely, a digest that belongs to a white image of the old size stops counting as blank once the new source is open. No grab from that source can have that size, so this loses nothing.

A test should construct the object with one size and let the opener return a fake source of another size that serves white. It should expect a true blank field and no image data. A second test should lose the first source and reconnect at a new size, then check `isBlank` for the white digests of both sizes. A third should reopen at an unchanged size and check that no additional log line about the blank digest appears.

@@ -3,7 +3,8 @@
  * stopped target or a failed grab ends it. The response is filled in by each verdict, so after
  * several grabs it describes the last one judged, and the PNG is added only after the loop. The
  * grab session outlives the request and is dropped only when its connection is lost, which makes
- * the next request open a new source.
+ * the next request open a new source. The screen may have another size by then, so the digest that
+ * stands for a blank screen is worked out again for every source that opens.
  */
 #include "capture/capture_screen_x11.h"
 
@@ -30,6 +31,25 @@
   return static_cast<int32_t>(ms);
 }
 
+// The digest of a blank screen, which is white all over. It covers every pixel byte, so it holds
+// for this one size only.
+std::string BlankMd5(uint64_t width, uint64_t height) {
+  return RgbImage(width, height, 0xff).md5String();
+}
+
+// Makes blankMD5 the digest of a blank screen of the source's size. Logs it only when it differs
+// from the one before, that is, when the screen has changed its size.
+void MatchBlankToSource(const ScreenSource& source, std::string* blankMD5) {
+  const uint64_t width = source.width();
+  const uint64_t height = source.height();
+  std::string md5 = BlankMd5(width, height);
+  if (md5 == *blankMD5) return;
+  Logger::instance().log(FINE, "Screen size is now " + IntToString(static_cast<int32_t>(width)) +
+                                   "x" + IntToString(static_cast<int32_t>(height)) +
+                                   ", blank screenshot has MD5: " + md5);
+  *blankMD5 = std::move(md5);
+}
+
 }  // namespace
 
 CaptureScreenX11::CaptureScreenX11(LauncherInterface* launcher, std::string displayName,
@@ -37,7 +57,7 @@
                                    SourceOpener openSource, std::unique_ptr<RecaptureClock> clock)
     : launcher(launcher),
       displayName(std::move(displayName)),
-      blankMD5(RgbImage(screenWidth, screenHeight, 0xff).md5String()),
+      blankMD5(BlankMd5(screenWidth, screenHeight)),
       openSource(std::move(openSource)),
       clock(std::move(clock)) {
   Logger::instance().log(FINE, "Blank screenshot has MD5: " + blankMD5);
@@ -45,6 +65,7 @@
 
 CaptureScreenX11::~CaptureScreenX11() = default;
 
+// Answers for the size of the source opened last, or for the start-up size before the first one.
 bool CaptureScreenX11::isBlank(const std::string& md5) const { return md5 == blankMD5; }
 
 bool CaptureScreenX11::isKnown(const LauncherScreenshotRequest& request, const std::string& md5) {
@@ -61,9 +82,13 @@
   if (session == nullptr) {
     std::unique_ptr<ScreenSource> source = openSource();
     if (source == nullptr) return displayFailure("Unable to access DISPLAY ", response);
+    // The source keeps the size it was opened with, so once per source is enough. It is read here
+    // because the session takes the source over.
+    MatchBlankToSource(*source, &blankMD5);
     session = std::make_unique<GrabSession>(std::move(source));
   }
-  // Taken after the source is opened, so connecting does not use up the request's time limit.
+  // Taken after the source is opened and the blank digest matched to it, so neither connecting nor
+  // digesting a white image uses up the request's time limit.
   const timeval start = clock->now();
   // Without a time limit the first grab is the last, and it is sent unless it proves blank.
   const bool singleGrab = !request.has_knownmd5stimeoutms();
@@ -139,7 +164,8 @@
     return Verdict::kBackground;
   }
   // Set on every grab that gets this far, even to false, so that a screen drawn after a blank one
-  // clears the earlier mark.
+  // clears the earlier mark. The blank digest is the one for the open source's size, which is also
+  // the size of this grab.
   response.set_blank(isBlank(md5));
   response.set_md5(md5);
   const PixelView pixels = session->pixels();
